The input-lock tests look at the lock file mostly from one computer's side. The parsed name and tag of a line are never checked directly. No test shows a released book passing to a waiting computer, several entries for one book, or an entry without a name blocking a take. The cases for a damaged file and for a missing computer name try only the cash book, and the clearing case starts from a single entry. Please cover these situations for the two book tags, because other installations read and write the same file and a mistake would let two computers edit one book.

The lock file is a contract between computers, and other installations read and write it too. Each line carries a computer name, the separator "%&" and a tag. A fault in matching those lines either lets two computers into one book or locks everybody out. The tests therefore need to show what the second computer sees, as well as what the first one wrote.

The table test for whole names asks both predicates about BookTag::Cash only. For the line "PC1%&GENKIN" seen from PC1, it expects isEntryOf to be true and isEntryOfOther to be false, and there it stops. I want the same line asked about BookTag::Deposit as well, where both answers must be false. This belongs in the existing loop, guarded by c.own || c.other, because those are exactly the rows that hold a valid GENKIN entry.

A predicate answers only yes or no, so it hides how a line was split. For "PC2%&GENKINX" both predicates are false whether the parser returned the tag GENKINX or rejected the line. InputLock.h declares parseLockEntry and documents it: the name is the text before the last "%&", the tag is the text after it, both are trimmed, and a line without the separator is no entry. I can check those fields directly without changing anything in the program.

Two rows show what the direct check adds. "A%&B%&GENKIN" must give the computer "A%&B" and the tag "GENKIN"; a split at the first separator would give "A" and "B%&GENKIN" instead. "PC1%&" must give the name PC1 with an empty tag, because the separator is present. In contrast, "PC1&%GENKIN" has the two characters in the wrong order, so it must give no entry.

The writing side needs the same care. I compare lockEntryLine with literal text for each tag, so that a changed tag word cannot hide behind a round trip that uses the same helper twice. After that, a round trip over a plain name, a name that contains the separator and a Japanese name shows that the reader accepts what the writer produces. It also shows that PC2 regards each of those lines as another computer's entry.

For the file itself, most new checks ask one of two questions: is this computer refused because of a certain entry, or does no other computer hold the book. I put each question into a helper. expectHeldBy compares the file before and after the refused take and then checks that status names the same holder. Repeating those assertions in every test would make it easy to forget the comparison of the bytes, which is the part that shows a refusal writes nothing.

An ASSERT inside such a helper returns from the helper only, so the calling test carries on. I accept that here, because it merely guards the dereference of the optional status. The failure is still recorded, and the later checks in the test do not depend on a value from the helper.

The test with PC1 and PC10 already checks the refusal of the deposit book. It does not read the file straight after that refusal, nor does it ask PC10 what it sees. I add both, and once PC1 has the cash book I let PC10 be refused on it. That makes the case symmetrical: each computer holds one book and is blocked from the other.

Handover deserves its own test. PC1 takes a book, PC2 is refused, and PC2 then calls release although it owns nothing. That release must succeed and must leave PC2 refused, since otherwise any waiting computer could free a book that is in use. After PC1 releases, PC2 takes the book and PC1 is refused. Running this for both tags leaves "PC2%&GENKIN" followed by "PC2%&YOKIN" in the file.

A file can also hold several entries for one tag. The header defines otherHolder as the first entry of another computer, so with PC2 before PC3, PC1 must be told about PC2, and about PC3 once PC2 has released. PC3 has an entry of its own at the same time, and its status must report both facts. I do not test what take returns for PC3 in that state, because the documented rules can be read either way there.

Release is documented as removing the own entries, in the plural. A file with "PC1%&GENKIN" and "pc1%&GENKIN" must lose both lines on one release, while PC1's deposit entry and PC10's cash entry stay in their order. An entry without a name is the opposite situation: "%&GENKIN" belongs to someone else, so PC1 is refused and cannot release it, and clear is the way out.

The failure cases try only the cash book at present. In the damaged file the legible line is "PC2%&GENKIN", so a reader that skipped the bad line would find the deposit books free. I ask for take, status and release on the deposit tag as well, placed ahead of the existing check that nothing was written over the file. That check then covers the new calls too. For a missing computer name, I add an outright empty name together with the deposit tag, and compare the message with noComputerNameMessage.

The case for clearing sets up one entry, from PC2, although clear is meant to remove the entries of every computer. I add PC1's own deposit entry beside it and check the bytes, so the file really holds "PC2%&GENKIN" and "PC1%&YOKIN" before the call. Afterwards both tags must read as free. The code page case gets a similar second view: PC1 must read the holder back as 経理%&YOKIN, and the owner must recognise and release its entry from the same bytes.

I considered a test with threads that take the lock at the same moment, since the header promises that two computers never both get it. I leave it out. Its result would probably depend on how long take waits for the side file and on how that lock behaves within one process, and I would have to check both before expecting fixed outcomes. The sequential cases are deterministic, and they pin down the rules that every installation has to follow.

@@ -48,6 +48,32 @@
     bool own;   // the computer's entry for GENKIN
     bool other; // another computer's entry for GENKIN
 };
+
+constexpr BookTag kBothTags[] = {BookTag::Cash, BookTag::Deposit};
+
+// The computer of `lock` is refused the tag because of the entry `holder`: take and status name the
+// same entry, and the refused take leaves the file as it was.
+void expectHeldBy(const InputLock &lock, BookTag tag, const QString &holder)
+{
+    const QByteArray before = readBytes(lock.filePath());
+    const TakeOutcome outcome = lock.take(tag);
+    EXPECT_EQ(outcome.kind, TakeOutcome::Kind::HeldByOther);
+    EXPECT_EQ(outcome.holder, holder);
+    EXPECT_EQ(readBytes(lock.filePath()), before);
+    const auto st = lock.status(tag);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->ownEntry);
+    EXPECT_EQ(st->otherHolder, holder);
+}
+
+// No other computer holds the tag; `ownEntry` tells whether the computer of `lock` does.
+void expectNotHeldByOther(const InputLock &lock, BookTag tag, bool ownEntry)
+{
+    const auto st = lock.status(tag);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->ownEntry, ownEntry);
+    EXPECT_FALSE(st->heldByOther());
+}
 
 } // namespace
 
@@ -82,6 +108,52 @@
         // BookTag::Cash is stored as GENKIN, as the take test's file bytes show.
         EXPECT_EQ(isEntryOf(line, computer, BookTag::Cash), c.own) << c.line << " / " << c.computer;
         EXPECT_EQ(isEntryOfOther(line, computer, BookTag::Cash), c.other) << c.line << " / " << c.computer;
+        // A GENKIN entry says nothing about the deposit books, whoever it belongs to.
+        if (c.own || c.other) {
+            EXPECT_FALSE(isEntryOf(line, computer, BookTag::Deposit)) << c.line << " / " << c.computer;
+            EXPECT_FALSE(isEntryOfOther(line, computer, BookTag::Deposit)) << c.line << " / " << c.computer;
+        }
+    }
+}
+
+// The name before the last "%&" and the tag after it, both trimmed but otherwise kept as they are.
+TEST(LockEntryTest, ParsesNameAndTagAroundTheLastSeparator)
+{
+    struct Row { const char *line; const char *computer; const char *tag; } rows[] = {
+        {"PC1%&GENKIN", "PC1", "GENKIN"},
+        {"  pc1 %& YOKIN ", "pc1", "YOKIN"},
+        {"A%&B%&GENKIN", "A%&B", "GENKIN"},
+        {"PC2%&GENKINX", "PC2", "GENKINX"}, // an unknown tag is still an entry
+        {"%&GENKIN", "", "GENKIN"},
+        {"PC1%&", "PC1", ""},
+        {"経理%&YOKIN", "経理", "YOKIN"},
+    };
+    for (const Row &r : rows) {
+        const auto entry = parseLockEntry(QString::fromUtf8(r.line));
+        ASSERT_TRUE(entry) << r.line;
+        EXPECT_EQ(entry->computer, QString::fromUtf8(r.computer)) << r.line;
+        EXPECT_EQ(entry->tag, QString::fromUtf8(r.tag)) << r.line;
+    }
+    // Both characters of the separator are needed, in this order.
+    for (const char *line : {"", "PC1GENKIN", "PC1%GENKIN", "PC1&%GENKIN"})
+        EXPECT_FALSE(parseLockEntry(QString::fromUtf8(line))) << line;
+}
+
+TEST(LockEntryTest, WrittenLineIsReadAsTheSameEntry)
+{
+    EXPECT_EQ(lockEntryLine(QStringLiteral("PC1"), BookTag::Cash), QStringLiteral("PC1%&GENKIN"));
+    EXPECT_EQ(lockEntryLine(QStringLiteral("PC1"), BookTag::Deposit), QStringLiteral("PC1%&YOKIN"));
+    for (const char *name : {"PC1", "A%&B", "経理"}) {
+        const QString computer = QString::fromUtf8(name);
+        for (BookTag tag : kBothTags) {
+            const QString line = lockEntryLine(computer, tag);
+            const auto entry = parseLockEntry(line);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(entry->computer, computer);
+            EXPECT_EQ(entry->tag, bookTagText(tag));
+            EXPECT_TRUE(isEntryOf(line, computer, tag)) << name;
+            EXPECT_TRUE(isEntryOfOther(line, QStringLiteral("PC2"), tag)) << name;
+        }
     }
 }
 
@@ -143,6 +215,12 @@
     ASSERT_EQ(lock.take(BookTag::Deposit).kind, TakeOutcome::Kind::Taken);
     // 経 = 8C 6F, 理 = 97 9D in the code page.
     EXPECT_EQ(readBytes(lock.filePath()), QByteArray("\x8C\x6F\x97\x9D%&YOKIN\r\n"));
+    // Another computer reads the holder's name back from those bytes, and the owner finds and
+    // releases its entry.
+    expectHeldBy(InputLock(dir.path(), QStringLiteral("PC1")), BookTag::Deposit, QStringLiteral("経理%&YOKIN"));
+    expectNotHeldByOther(lock, BookTag::Deposit, true);
+    ASSERT_TRUE(lock.release(BookTag::Deposit).succeeded());
+    EXPECT_EQ(readBytes(lock.filePath()), QByteArray());
 }
 
 TEST(InputLockTest, AnotherComputerBlocksItsTagOnly)
@@ -161,12 +239,76 @@
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->ownEntry);
     EXPECT_EQ(st->otherHolder, QStringLiteral("PC10%&YOKIN"));
-    // The cash book is free for PC1.
+    // The refused take wrote nothing, and PC10 still sees only its own entry.
+    EXPECT_EQ(readBytes(pc1.filePath()), QByteArray("PC10%&YOKIN\r\n"));
+    expectNotHeldByOther(pc10, BookTag::Deposit, true);
+    // The cash book is free for PC1, and from then on PC10 is blocked on it in turn.
     EXPECT_EQ(pc1.take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
+    expectHeldBy(pc10, BookTag::Cash, QStringLiteral("PC1%&GENKIN"));
     // PC1's release leaves PC10's entry alone.
     ASSERT_TRUE(pc1.release(BookTag::Deposit).succeeded());
     ASSERT_TRUE(pc1.release(BookTag::Cash).succeeded());
     EXPECT_EQ(readBytes(pc1.filePath()), QByteArray("PC10%&YOKIN\r\n"));
+}
+
+TEST(InputLockTest, ReleasedBookPassesToTheNextComputer)
+{
+    QTemporaryDir dir;
+    const InputLock pc1(dir.path(), QStringLiteral("PC1"));
+    const InputLock pc2(dir.path(), QStringLiteral("PC2"));
+    for (BookTag tag : kBothTags) {
+        ASSERT_EQ(pc1.take(tag).kind, TakeOutcome::Kind::Taken);
+        expectHeldBy(pc2, tag, lockEntryLine(QStringLiteral("PC1"), tag));
+        // PC2 has nothing to release, so its release does not free the book.
+        ASSERT_TRUE(pc2.release(tag).succeeded());
+        expectHeldBy(pc2, tag, lockEntryLine(QStringLiteral("PC1"), tag));
+        // The holder's own release does.
+        ASSERT_TRUE(pc1.release(tag).succeeded());
+        expectNotHeldByOther(pc2, tag, false);
+        ASSERT_EQ(pc2.take(tag).kind, TakeOutcome::Kind::Taken);
+        expectHeldBy(pc1, tag, lockEntryLine(QStringLiteral("PC2"), tag));
+    }
+    EXPECT_EQ(readBytes(pc1.filePath()), QByteArray("PC2%&GENKIN\r\nPC2%&YOKIN\r\n"));
+}
+
+TEST(InputLockTest, FirstOfSeveralOtherEntriesIsTheHolder)
+{
+    QTemporaryDir dir;
+    writeBytes(lockFilePath(dir.path()), "PC2%&GENKIN\r\nPC3%&GENKIN\r\n");
+    const InputLock pc1(dir.path(), QStringLiteral("PC1"));
+    const InputLock pc3(dir.path(), QStringLiteral("PC3"));
+    expectHeldBy(pc1, BookTag::Cash, QStringLiteral("PC2%&GENKIN"));
+    // The status of PC3 reports its own entry and the other one side by side.
+    const auto st = pc3.status(BookTag::Cash);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->ownEntry);
+    EXPECT_EQ(st->otherHolder, QStringLiteral("PC2%&GENKIN"));
+    // Without PC2's entry the next one holds the book.
+    ASSERT_TRUE(InputLock(dir.path(), QStringLiteral("PC2")).release(BookTag::Cash).succeeded());
+    expectHeldBy(pc1, BookTag::Cash, QStringLiteral("PC3%&GENKIN"));
+    expectNotHeldByOther(pc3, BookTag::Cash, true);
+}
+
+TEST(InputLockTest, ReleaseRemovesRepeatedOwnEntries)
+{
+    QTemporaryDir dir;
+    writeBytes(lockFilePath(dir.path()), "PC1%&GENKIN\r\npc1%&GENKIN\r\nPC1%&YOKIN\r\nPC10%&GENKIN\r\n");
+    const InputLock pc1(dir.path(), QStringLiteral("PC1"));
+    ASSERT_TRUE(pc1.release(BookTag::Cash).succeeded());
+    EXPECT_EQ(readBytes(pc1.filePath()), QByteArray("PC1%&YOKIN\r\nPC10%&GENKIN\r\n"));
+}
+
+TEST(InputLockTest, EntryWithoutNameBlocksUntilCleared)
+{
+    QTemporaryDir dir;
+    writeBytes(lockFilePath(dir.path()), "%&GENKIN\r\n");
+    const InputLock pc1(dir.path(), QStringLiteral("PC1"));
+    expectHeldBy(pc1, BookTag::Cash, QStringLiteral("%&GENKIN"));
+    // The entry is not PC1's to release.
+    ASSERT_TRUE(pc1.release(BookTag::Cash).succeeded());
+    expectHeldBy(pc1, BookTag::Cash, QStringLiteral("%&GENKIN"));
+    EXPECT_EQ(pc1.clear(), InputLock::ClearOutcome::Cleared);
+    EXPECT_EQ(pc1.take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
 }
 
 TEST(InputLockTest, OwnEntryInOtherCaseCountsAndIsReleased)
@@ -199,6 +341,12 @@
     EXPECT_FALSE(pc1.status(BookTag::Cash, &message));
     EXPECT_EQ(message, QStringLiteral("WaiteProgres()で異常が発生しました。"));
     EXPECT_TRUE(pc1.release(BookTag::Cash).failed());
+    // The legible line is a cash entry, yet the deposit books are not taken for free either.
+    const TakeOutcome deposit = pc1.take(BookTag::Deposit);
+    EXPECT_EQ(deposit.kind, TakeOutcome::Kind::Failed);
+    EXPECT_EQ(deposit.message, outcome.message);
+    EXPECT_FALSE(pc1.status(BookTag::Deposit));
+    EXPECT_TRUE(pc1.release(BookTag::Deposit).failed());
     // Nothing was written over the damaged file.
     EXPECT_EQ(readBytes(path), QByteArray("PC2%&GENKIN\r\n\x81\x20\x81\r\n"));
 
@@ -219,6 +367,11 @@
     EXPECT_EQ(outcome.kind, TakeOutcome::Kind::Failed);
     EXPECT_EQ(outcome.message, QStringLiteral("あなたのコンピュータ名が取得できません。\r《設定．．．詳細設定．．．データ共有》で"
                                               "「ネットワークドライブでデータを共有をする」チェックを外して下さい。"));
+    EXPECT_EQ(outcome.message, noComputerNameMessage());
+    // A name that is empty outright is refused the deposit books in the same way.
+    const TakeOutcome deposit = InputLock(dir.path(), QString()).take(BookTag::Deposit);
+    EXPECT_EQ(deposit.kind, TakeOutcome::Kind::Failed);
+    EXPECT_EQ(deposit.message, outcome.message);
     EXPECT_FALSE(QFile::exists(nameless.filePath()));
     // With an empty name the folder check fails with the same message, even with the flag '0',
     // which otherwise skips the test.
@@ -235,11 +388,16 @@
     EXPECT_EQ(lock.clear(), InputLock::ClearOutcome::AlreadyClear);
     EXPECT_EQ(InputLock::clearMessage(InputLock::ClearOutcome::AlreadyClear), QStringLiteral("初期化は完了しています。"));
     ASSERT_EQ(InputLock(dir.path(), QStringLiteral("PC2")).take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
+    // An own entry beside it, so that the file holds one of each computer.
+    ASSERT_EQ(lock.take(BookTag::Deposit).kind, TakeOutcome::Kind::Taken);
+    EXPECT_EQ(readBytes(lock.filePath()), QByteArray("PC2%&GENKIN\r\nPC1%&YOKIN\r\n"));
     // Clear removes another computer's entry along with the file itself, and a later take starts
     // over.
     EXPECT_EQ(lock.clear(), InputLock::ClearOutcome::Cleared);
     EXPECT_EQ(InputLock::clearMessage(InputLock::ClearOutcome::Cleared), QStringLiteral("初期化完了しました。"));
     EXPECT_FALSE(QFile::exists(lock.filePath()));
+    for (BookTag tag : kBothTags)
+        expectNotHeldByOther(lock, tag, false);
     EXPECT_EQ(lock.take(BookTag::Cash).kind, TakeOutcome::Kind::Taken);
     EXPECT_EQ(InputLock::clearMessage(InputLock::ClearOutcome::Failed), QStringLiteral("初期化に失敗しました。"));
 }
